When a check on the pointer or on a monitor's origin fails in the stream buffer tests, the output is hard to use. Points and pointer reports come out as raw object bytes, and two of the monitor placement cases print the same "1920,0", so the failing one cannot be told from its message. These failures should give points as coordinates, pointer reports by name and a missing pixel in words, and each placement case should say which layout it stands for. What the tests check, and the values they expect, must stay as they are.

The pointer checks in these tests compare three kinds of value with EXPECT_EQ: a CursorPoint, a std::optional<CursorPoint> and a CursorReport. CursorPoint is a plain struct with a defaulted operator==, and CursorReport is a scoped enum. The comparisons themselves are sound. The weakness lies in what a developer reads when one of them fails.

GoogleTest can print a value only if it finds a stream operator, a PrintTo overload or a conversion it knows. The headers that declare CursorPoint and CursorReport supply none of these, and a scoped enum does not convert implicitly to an integer. GoogleTest therefore falls back to a dump of the object's bytes. The optional is handled a little better, because an empty one prints as nullopt, but a point inside it is still dumped as bytes.

Take the case in which the pointer is at (1920, 5) on a frame 1920 wide, where the expected pixel is (1919, 5). Suppose PointerPixel stopped clamping and returned (1920, 5). On a little-endian machine the present check reports an 8-byte object 80-07 00-00 05-00 00-00 against 7F-07 00-00 05-00 00-00. The reader has to decode hexadecimal by hand to see that x is off by one. The streamed suffix "1920,5" helps to find the case, but it does not say that it is the input.

With the new form, the same failure reads "PointerPixel(c.at, 1920, 1080) is (1920, 5), expected c.pixel, which is (1919, 5)", followed by "pointer at (1920, 5)". The input, the result and the expectation are all there in the notation that the comments already use for points. For a pointer off the frame, the empty optional reads "no pixel".

The monitor placement table has a second problem. Its failure message prints only c.place.x and c.place.y, and two rows have the place (1920, 0): the physical layout with a size of 1920 by 1080, and the row without a size. Both also expect the origin (1920, 0), so neither the message nor the expected value separates them. The explanation of every row but one does exist, but only as a trailing comment that never reaches the output.

I turn those comments into a name field and pass it to SCOPED_TRACE, as the table of spoilt buffers already does with c.name. The row at (-960, 540) has no comment today, so it gets a name of its own that mentions the scale of 2 and the negative x. I keep the place in the message too, now written as a point, so that no information is lost. A failure in the row without a size then carries "no size: the place as it is", which the physical row cannot produce.

For the values, the obvious alternative is a PrintTo overload for each type, since EXPECT_EQ would then pick it up unaided. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit directly in colvexa::platform. Other test files probably compare CursorPoint as well. If they are linked into the same program without that overload, the same GoogleTest printing template would have two meanings, which breaks the one-definition rule. A proper home for PrintTo would be a shared header, and that is more than these tests need.

Streaming extra text after each EXPECT_EQ is the other option. It would leave the byte dump in place and repeat the call under test, or need a local variable at every check. I prefer a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives both expressions and both values, compares them with operator==, and builds its message only on failure. It can stay in the unnamed namespace beside the other helpers, so nothing leaks out of this file.

The formatter, Same, is a template with one type parameter for both sides, so it accepts only operands of the same type. That holds at all the places where I use it. PointerPixel returns std::optional<CursorPoint> and c.pixel has that type, PixelOrigin returns a CursorPoint like c.origin, and the cursor member is a CursorReport like the enumerators. The wording comes from three Text overloads. A CursorPoint argument matches its own overload exactly, so it does not go through the optional one.

The comparison must stay on the values and not on their text. If Same compared the strings, a slip in Text could hide a real difference, for instance if two reports were given the same word. With operator== on the operands, the checks are exactly as strict as they are now, and Text matters only once a check has already failed. The switch over CursorReport names None, Elsewhere and At, and a final return covers a value outside the enum, which also keeps compilers from warning about a missing return.

The reports gain as much as the points. In the test for where the pointer is, an id of 0 must give Elsewhere. If ReadBuffer answered At instead, the present output would set 02-00 00-00 against 01-00 00-00, and the reader would have to count enumerators in the header. The new output says At and Elsewhere. The spoilt-buffer test benefits in the same way, because its expected report depends on c.cursor_read and the failing expression alone does not reveal which value was wanted.

The new code needs std::string, so the string header joins the includes. No expected value, input or row changes, and the number of comparisons stays the same, so a program that passes these tests today should still pass them. I do not add a test for the failure text, because it is only an aid to the reader and pinning its wording would make it costly to improve. A useful check by hand is to alter one expected value in each table temporarily and read the result.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/color_sample.h"
@@ -56,6 +57,38 @@
     spa_buffer buffer{};
 };
 
+// The values of the pointer checks as a failure shows them; gtest alone would dump their bytes.
+std::string Text(const CursorPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Text(const std::optional<CursorPoint>& pixel) {
+    return pixel ? Text(*pixel) : "no pixel";
+}
+
+std::string Text(CursorReport report) {
+    switch (report) {
+        case CursorReport::None:
+            return "None";
+        case CursorReport::Elsewhere:
+            return "Elsewhere";
+        case CursorReport::At:
+            return "At";
+    }
+    return "an unknown report";
+}
+
+// For EXPECT_PRED_FORMAT2: the two are equal; a failure gives both as Text does.
+template <typename T>
+testing::AssertionResult Same(const char* actual_expr, const char* expected_expr, const T& actual,
+                              const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_expr << " is " << Text(actual) << ", expected "
+                                       << expected_expr << ", which is " << Text(expected);
+}
+
 spa_video_info_raw Format(spa_video_format format) {
     spa_video_info_raw info{};
     info.format = format;
@@ -133,9 +166,10 @@
         const BufferContents contents = ReadBuffer(spoilt.buffer, Format(c.format), frame);
         EXPECT_FALSE(contents.whole_frame);
         EXPECT_EQ(frame.Pixel(2, 1), before);
-        EXPECT_EQ(contents.cursor, c.cursor_read ? CursorReport::At : CursorReport::None);
+        EXPECT_PRED_FORMAT2(Same, contents.cursor,
+                            c.cursor_read ? CursorReport::At : CursorReport::None);
         if (c.cursor_read) {
-            EXPECT_EQ(contents.at, (CursorPoint{1, 0}));
+            EXPECT_PRED_FORMAT2(Same, contents.at, (CursorPoint{1, 0}));
         }
     }
 }
@@ -143,16 +177,17 @@
 TEST(StreamBuffer, TellsWhereThePointerIs) {
     StreamFrame frame;
     HandMadeBuffer b;
-    EXPECT_EQ(ReadBuffer(b.buffer, Format(SPA_VIDEO_FORMAT_BGRx), frame).cursor, CursorReport::At);
+    EXPECT_PRED_FORMAT2(Same, ReadBuffer(b.buffer, Format(SPA_VIDEO_FORMAT_BGRx), frame).cursor,
+                        CursorReport::At);
     // An id of 0: on another monitor, where KWin also gives a position of -1.
     b.cursor.id = 0;
     b.cursor.position = {-1, -1};
-    EXPECT_EQ(ReadBuffer(b.buffer, Format(SPA_VIDEO_FORMAT_BGRx), frame).cursor,
-              CursorReport::Elsewhere);
+    EXPECT_PRED_FORMAT2(Same, ReadBuffer(b.buffer, Format(SPA_VIDEO_FORMAT_BGRx), frame).cursor,
+                        CursorReport::Elsewhere);
     // No cursor metadata at all: nothing said.
     b.buffer.n_metas = 1;
-    EXPECT_EQ(ReadBuffer(b.buffer, Format(SPA_VIDEO_FORMAT_BGRx), frame).cursor,
-              CursorReport::None);
+    EXPECT_PRED_FORMAT2(Same, ReadBuffer(b.buffer, Format(SPA_VIDEO_FORMAT_BGRx), frame).cursor,
+                        CursorReport::None);
 }
 
 // The desktop rounds a hotspot in the last half pixel onto the edge: that is the last pixel.
@@ -171,7 +206,8 @@
         {{5, 1081}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PointerPixel(c.at, 1920, 1080), c.pixel) << c.at.x << "," << c.at.y;
+        EXPECT_PRED_FORMAT2(Same, PointerPixel(c.at, 1920, 1080), c.pixel)
+            << "pointer at " << Text(c.at);
     }
 }
 
@@ -188,19 +224,22 @@
                            .height = h};
     };
     const struct {
+        const char* name;
         StreamPlace place;
         CursorPoint origin;
     } cases[] = {
-        {place(true, 1920, 0, true, 1920, 1080), {1920, 0}},  // physical layout
-        {place(true, 960, 0, true, 960, 540), {1920, 0}},     // logical, scale 2
-        {place(true, 1280, 0, true, 1280, 720), {1920, 0}},   // logical, scale 1.5
-        {place(true, -960, 540, true, 960, 540), {-1920, 1080}},
-        {place(true, 1104, 0, true, 1104, 621), {1920, 0}},  // 1.739: 1104 units
-        {place(true, 1920, 0, false, 0, 0), {1920, 0}},      // no size: the place as it is
-        {place(false, 0, 0, true, 960, 540), {0, 0}},        // no position
+        {"physical layout", place(true, 1920, 0, true, 1920, 1080), {1920, 0}},
+        {"logical, scale 2", place(true, 960, 0, true, 960, 540), {1920, 0}},
+        {"logical, scale 1.5", place(true, 1280, 0, true, 1280, 720), {1920, 0}},
+        {"logical, scale 2, negative x", place(true, -960, 540, true, 960, 540), {-1920, 1080}},
+        {"logical, scale 1.739: 1104 units", place(true, 1104, 0, true, 1104, 621), {1920, 0}},
+        {"no size: the place as it is", place(true, 1920, 0, false, 0, 0), {1920, 0}},
+        {"no position", place(false, 0, 0, true, 960, 540), {0, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PixelOrigin(c.place, 1920, 1080), c.origin) << c.place.x << "," << c.place.y;
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(Same, PixelOrigin(c.place, 1920, 1080), c.origin)
+            << "monitor placed at " << Text(CursorPoint{c.place.x, c.place.y});
     }
 }
 
